`tesstool cas check` is meant to be run over many animations at once, but it sends each problem to stdout separately and sets up fresh storage for every file. It also duplicates the whole list of paths before it starts. `tesstool cas info` prints the text lines of a track one at a time in the same way. On a terminal this makes long reports slower than they need to be. Make this reporting cheaper for large file lists and long texts. The output must stay byte for byte the same, in the same order, with the same exit status, and the problems of one file must still appear before the next file is checked.

The reporting in this tool that the task names sits in two loops. `Check` goes through every path and, inside that, through every problem of the file. `Info` goes through every line of a text track. Both call `std::printf` once per output line. When stdout is a terminal, the C library normally buffers it by line, so each of those calls probably ends in its own system write. When stdout is redirected, the buffering is by block, and what remains is the parsing of a format string that only joins two pieces of text.

There are two smaller costs around the `Check` loop. `Run` builds a second vector from `args.begin() + 1` to the end, which copies every path string just to leave out the word `check`. The loop then constructs a new `problems` vector for each file and throws its storage away afterwards. Neither is large for one file, but both are repeated work on exactly the call that takes a long list.

I gather the lines of one unit, a file in `Check` or a text track in `Info`, in a `std::string` and hand them to stdout with one `std::fwrite`. `setvbuf` on stdout would be shorter, but it has to come before any other use of the stream, and a handler cannot be sure of that. It would also hold back finished results until the buffer fills, unless every file is followed by a flush. Gathering the whole run of `Check` into one string has the same drawback: someone watching a long list would see nothing until the end. One write per file keeps the present rhythm, because the problems are already printed only after `CheckCasSequence` returns.

I leave the `printf` that prints a text track's own line alone. It formats several numbers, it runs once per track, and replacing it would only move the formatting elsewhere. Order is safe, since `printf` and `fwrite` go through the same stream: the track's line goes out first and its text lines follow before the loop moves on.

The output has to match exactly, and `%s` stops at the first terminator. The appending helper therefore takes `const char*` for both the prefix and the text, so it stops at the same place even if a problem string held a zero byte in the middle. A percent sign in a path or a problem is plain data today, and it remains so, because nothing gathered is ever used as a format. A track without lines leads to an `fwrite` of zero bytes, which writes nothing.

Reusing `problems` needs care. `CheckCasSequence` appends to the vector it is given, so I must clear it before each file, or the second file would repeat the first file's problems under the wrong path and `count` would be too high. A file without problems can go straight to the next one, as it adds nothing to `count`. `Check` now receives the full argument list, so its loop starts at index 1. `Run` only calls it with at least two arguments, so there is always a path there.

Take `check a.cas b.cas`, where `a.cas` has the problems `first` and `second` and `b.cas` has none. The present loop makes two `printf` calls, one for `a.cas: first` and one for `a.cas: second`, each with its line end. The new loop makes one call with the same 27 bytes and skips `b.cas`. `count` is 2 either way, so the status is still 1. In `info`, a text track with the lines `Hello` and `World` goes from two calls of 13 bytes each to one call of 26 bytes.

A test should compare the captured stdout and exit status of `check` for a damaged file followed by a clean one, and for two damaged files. The second case catches a missing clear. For `info`, a track with several lines and one with none are enough, along with a second text track to pin the order.

@@ -20,7 +20,22 @@
 
 namespace
 {
-// Converts UTF-16 names into UTF-8 for printf.
+// Appends one output line to the gathered ones: the prefix, the text and a line end.
+void AppendLine(std::string& lines, const char* prefix, const char* text)
+{
+    lines += prefix;
+    lines += text;
+    lines += '\n';
+}
+
+// Writes the gathered lines to stdout with one call and empties the string for the next ones.
+void PrintLines(std::string& lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    lines.clear();
+}
+
+// Converts UTF-16 names and text lines into UTF-8 for the output.
 std::string Text(const CWString& text)
 {
     return Utf16ToUtf8(text.GetText());
@@ -78,8 +93,10 @@
         const SCasTextTrack& t = animation.m_textTracks[i];
         std::printf("text %zu: length %u font %d keys position %zu colour %zu\n", i, t.m_clock.m_length, t.m_font,
                     t.m_position.m_keys.size(), t.m_colour.m_keys.size());
+        std::string lines;
         for (const CWString& line : t.m_lines)
-            std::printf("  line %s\n", Text(line).c_str());
+            AppendLine(lines, "  line ", Text(line).c_str());
+        PrintLines(lines);
     }
     for (size_t i = 0; i < animation.m_soundTracks.size(); ++i)
     {
@@ -92,7 +109,8 @@
 }
 
 // The pack archive is set up before any file is checked and freed after all of them.
-int Check(const std::vector<std::string>& paths)
+// args is the whole argument list: "check" first, then the files.
+int Check(const std::vector<std::string>& args)
 {
     if (!InitPackArchive())
     {
@@ -104,13 +122,23 @@
     // passed, and string-key lines are skipped instead of each being reported as missing.
     const bool haveStrings = strings.Load(STRING_TABLE_PATH) && strings.SelectLanguage(0);
     size_t count = 0;
-    for (const std::string& path : paths)
+    // Both keep their storage from one file to the next.
+    std::vector<std::string> problems;
+    std::string lines;
+    for (size_t i = 1; i < args.size(); ++i)
     {
-        std::vector<std::string> problems;
+        const std::string& path = args[i];
+        // CheckCasSequence appends, so the previous file's problems have to go first.
+        problems.clear();
         CheckCasSequence(path.c_str(), haveStrings ? &strings : nullptr, problems);
-        // Every problem is printed with its file's path as a prefix.
+        if (problems.empty())
+            continue;
+        // Every problem is printed with its file's path as a prefix. The lines of one file are
+        // written together, before the next file is checked.
+        const std::string prefix = path + ": ";
         for (const std::string& problem : problems)
-            std::printf("%s: %s\n", path.c_str(), problem.c_str());
+            AppendLine(lines, prefix.c_str(), problem.c_str());
+        PrintLines(lines);
         count += problems.size();
     }
     FreePackArchive();
@@ -126,7 +154,7 @@
     if (args.size() == 2 && args[0] == "info")
         return Info(args[1]);
     if (args.size() >= 2 && args[0] == "check")
-        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+        return Check(args);
     // Anything else prints the usage and returns 2, distinct from the 1 of a failed command.
     std::fprintf(stderr, "usage: tesstool cas build SOURCE OUT | info FILE | check FILE...\n");
     return 2;
